The rooms table gives the hero's attack and defence on arrival as single totals, with the gear bonus already added in. When a number moves between two rooms, nobody can tell whether he gained a level or put on a better sword, and the table never names what he wears. That makes it hard to tune the gear along the way. Please have the report directory also hold a separate table of worn equipment: a line for the first room, then one whenever his worn items differ on arrival, saying which slots changed. `rooms.tsv` should keep its present columns.

`ReportRoom` writes attack as `hero.attack + EquipmentAttackBonus()` and defence as `hero.defence + EquipmentDefenceBonus()`. Each pair is summed before it reaches the file, so the share that comes from equipment is lost. The header in `OpenReport` confirms this: it has `attack` and `defence` columns, but none for a bonus or an item name. Whoever reads the table can see that the hero became stronger, but not why.

A small example shows the loss. Say `hero.attack` is 12 and the worn items add 3, so the room's line says 15. If `hero.attack` rises to 14 before the next room, that line says 17. If instead he keeps 12 and finds a weapon that brings the bonus to 5, the line also says 17. The level column may hint at the first case, but nothing in the line identifies the second one or names the weapon.

The obvious alternative is to add columns to `rooms.tsv`. I decide against it for two reasons. Anything that reads that table by column position may depend on the present layout, and the item names would repeat on every line although equipment probably changes in only a few rooms. A second table, `gear.tsv`, leaves the first one alone and can stay short, because it gets a line only when something differs.

The worn slots are already named in the inventory header, from `slotHelmet` at 20 to `slotCloak` at 30, which makes 11 slots. I keep one array of column names in that same order and size it as `slotCloak - slotHelmet + 1`. The type that holds the worn item names takes its length from that array, so the header, the comparison and the written cells all share one length. One column per slot also makes it easy to follow a single slot down the file, which a joined list of names would not allow.

To know whether something changed, the report has to remember what it last wrote. That belongs in the `Report` state next to `rooms` and `rows`, as an array of names that starts out empty. `WornNow` builds the current array from `progress.player` and leaves an empty string where a slot or its item is missing. `RecordGear` compares the two arrays slot by slot and collects the names of the slots that differ. Comparing item names is enough here, since swapping an item for another of the same name is not something this table needs to show.

The first room needs its own rule. Against the empty starting array, every item the hero begins with counts as changed, which is a sensible opening line. If he begins with nothing on, no slot differs, and a plain "write on change" rule would leave the table without a baseline. So `RecordGear` skips the line only when nothing changed and `report.rooms` is already above 1. Empty cells are written as `-`, including the `changed` cell on such a bare first line, so that no column looks missing.

With the example above, suppose the first room has a weapon called Club with a bonus of 3 and the second has one called Sword with a bonus of 5. The first line then shows `attackBonus` 3 and Club in the `weapon` column. The second shows 5, `weapon` under `changed`, and Sword in the `weapon` column. In the other case, where only `hero.attack` rises, the second room adds nothing to `gear.tsv`, and that absence is itself the answer. `rooms.tsv` reads 15 and then 17 in both cases, just as it does today.

The table describes arrivals, because `RecordGear` runs from `ReportRoom`. An item put on and taken off again between two rooms leaves no trace, and one put on in the last room does not appear, since no later arrival records it. I accept that, because the rooms table samples the hero at the same moments and the two can then be joined on the room number. Watching every equipment change would need hooks in the inventory code, which is far more than a report should ask for.

The file handling follows what is already there. `OpenReport` opens `gear.tsv` without append, which clears lines from an earlier run, and it does so after the early return for an empty directory, so that case still creates no file. Each line is appended through a stream that closes when `RecordGear` returns, so the lines written so far survive if the run dies later. The signatures of `OpenReport` and `ReportRoom` stay as they are, so the walkthrough player needs no change. The comment at the top speaks of one table and one line per call, so it has to be updated too.

A test should pin down four things: a first room with no equipment still gives one line, full of `-` cells; a second room with the same items gives none; replacing the weapon gives one line with only `weapon` under `changed`; and taking an item off gives a line with `-` in its column. It is also worth checking that each line has as many cells as the header, and that `rooms.tsv` keeps its columns.

@@ -1,12 +1,14 @@
 /*
- * Records a run as a table, screenshots and a closing chart, all held together by one file-wide
- * state. OpenReport has to come first, since it sets the directory and starts the table. Each
- * ReportRoom call then appends a line, saves a picture and keeps a row in memory, which
- * ReportChart draws at the end. With an empty directory no files are written, but ReportFailure
+ * Records a run as two tables, screenshots and a closing chart, all held together by one file-wide
+ * state. OpenReport has to come first, since it sets the directory and starts the tables. Each
+ * ReportRoom call then appends a line to rooms.tsv, saves a picture and keeps a row in memory,
+ * which ReportChart draws at the end. It adds a line to gear.tsv only for the first room and when
+ * the worn items have changed. With an empty directory no files are written, but ReportFailure
  * still prints to stderr.
  */
 #include "report.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +21,18 @@
 #include "units/unit.h"
 
 namespace {
+// The worn slots from slotHelmet to slotCloak, in slot order; also the last columns of gear.tsv.
+constexpr std::array<const char*, slotCloak - slotHelmet + 1> wornSlotNames = {
+    "helmet", "weapon", "armour", "shield", "trousers", "boots", "gloves", "necklace", "ring", "belt", "cloak"};
+
+// The item name in each worn slot, empty where nothing is worn.
+using WornItems = std::array<std::string, wornSlotNames.size()>;
+
 struct Report {
   std::string dir;
   int rooms = 0;
   std::vector<RoomRow> rows;
+  WornItems worn;  // as last written to gear.tsv
 } report;
 
 // Adds up quantities rather than slots, so stacks of 3 and 2 give 5. Reads the player unchecked:
@@ -35,6 +45,35 @@
       count += entry->quantity;
   }
   return count;
+}
+
+// Reads the player unchecked, like Potions.
+WornItems WornNow() {
+  WornItems worn;
+  for (size_t i = 0; i < worn.size(); i++) {
+    const auto& entry = progress.player->inventory[static_cast<size_t>(slotHelmet) + i];
+    if (entry && entry->item) worn[i] = entry->item->nameEng;
+  }
+  return worn;
+}
+
+// Appends a line to gear.tsv when the worn items differ from the last line. The first room always
+// gets one, so the table has a starting point even for a hero who wears nothing.
+void RecordGear(int frame) {
+  const WornItems worn = WornNow();
+  std::string changed;
+  for (size_t i = 0; i < worn.size(); i++) {
+    if (worn[i] == report.worn[i]) continue;
+    changed += (changed.empty() ? "" : ", ") + std::string(wornSlotNames[i]);
+  }
+  if (changed.empty() && report.rooms > 1) return;
+  report.worn = worn;
+  std::ofstream table(std::filesystem::path(report.dir) / "gear.tsv", std::ios::app);
+  table << report.rooms << '\t' << flow.currentMap << '\t' << flow.currentSub << '\t' << frame << '\t'
+        << progress.player->level << '\t' << EquipmentAttackBonus() << '\t' << EquipmentDefenceBonus() << '\t'
+        << (changed.empty() ? "-" : changed);
+  for (const std::string& item : worn) table << '\t' << (item.empty() ? "-" : item);
+  table << '\n';
 }
 
 // Returns the path even when saving fails; the error goes to stderr and the run carries on.
@@ -54,6 +93,11 @@
   // match the values ReportRoom writes.
   std::ofstream(std::filesystem::path(dir) / "rooms.tsv")
       << "room\tmap\tsub\tframe\tlevel\txp\tenergy\tmaxEnergy\tgold\tpotions\tkills\tattack\tdefence\n";
+  // Likewise for the gear, whose values RecordGear writes.
+  std::ofstream gear(std::filesystem::path(dir) / "gear.tsv");
+  gear << "room\tmap\tsub\tframe\tlevel\tattackBonus\tdefenceBonus\tchanged";
+  for (const char* name : wornSlotNames) gear << '\t' << name;
+  gear << '\n';
 }
 
 void ReportRoom(int frame, int kills) {
@@ -66,6 +110,7 @@
       << report.rooms << '\t' << flow.currentMap << '\t' << flow.currentSub << '\t' << frame << '\t' << hero.level
       << '\t' << hero.xp << '\t' << hero.energy << '\t' << hero.maxEnergy << '\t' << hero.gold << '\t' << Potions()
       << '\t' << kills << '\t' << hero.attack + EquipmentAttackBonus() << '\t' << hero.defence + EquipmentDefenceBonus() << '\n';
+  RecordGear(frame);
   // Room 7 on map 31, sub 2 becomes room_007_map_31_2.png; the zero padding keeps names in
   // visiting order up to 999.
   char name[64];
